The score chart dates its time scale poorly. It prints just the first and the last date, so a teacher cannot tell when a series in the middle took place. If all the series fall on one day, the same date appears at both ends and says nothing about the hours. A lone series gets its date twice, and neither copy is under its point.

Mark regular calendar dates between the ends, and label them where there is room. Show times when everything happens on one day, and a single centred date for a single moment. The points must stay exactly where they are drawn now.

The score chart places each point by its share of the time between the earliest and the latest `when`. The scale under the plot then ignores almost all of that. It formats `first` and `last` as local dates in the locale's short format and draws one at the left edge and one at the right edge of the same row. Nothing in between is marked, so a point in the middle of a long period can only be dated by guessing.

The two end labels also fail when the period is short. Take two series on 4 March 2024, at 14:10 and 15:25 local time. The points go to opposite ends of the plot, but both labels are the date alone, so the scale reads 04/03/2024 on the left and 04/03/2024 on the right in a locale with that format. The chart shows a distance in time and its labels deny it.

A single series is the extreme case. `first == last` makes `along` 0.5, so the point sits in the middle of the plot, while its date is printed at both ends. No label stands below the only point there is.

The cause is that the mapping from a moment to an x position exists only inside the loop that fills `placed`. The labels do not need it today because they are simply aligned to the edges of the row. A mark for an arbitrary date does need it, and it must agree with the points exactly. I therefore move the mapping into a small `TimeAxis` that holds both end moments, the left position and the width, and I use it for points and marks alike.

The arithmetic has to stay the same, because `placed` is returned to callers and the score widget hands it out. `TimeAxis::at` keeps the 0.5 for equal ends, the minimum span of one millisecond and the order of the additions. With a plot 200 wide and a unit of 12, x still runs from left+6 to left+194. The vertical part, with its clamp, does not change at all.

For the marks I could divide the width into equal parts and print whatever date falls there. That is shorter, but it yields arbitrary dates at arbitrary hours, and they would move with each new series. Marking the date of every point is the other obvious option, but several series in one week would pile their labels on top of each other. Calendar boundaries are easier to read, so I step by one day, two days, one week, two weeks, one month, three months, one year or five years.

The steps need a fixed anchor. Day steps fall on multiples of the Julian day number, and since multiples of seven are Mondays, the weekly and fortnightly steps begin on Mondays without any special case. Month steps count from January, so a three-month step marks January, April, July and October. The first series therefore never shifts the pattern for a given step.

The painter chooses the finest step that leaves enough room for the wider of the two end labels plus half a unit. A month counts as 28 days in that choice, which is its shortest length. If even five years is too tight, the painter draws no intermediate marks and keeps the two ends. This choice also bounds the loop, because the number of marks is limited by the plot's width.

A concrete case shows the effect. Suppose the plot is 600 wide, the unit is 12, a date label is 60 wide, and the series run from midnight on 1 March 2024 to midnight on 31 March 2024. The axis is 588 wide over 30 days, which is 19.6 per day. One day and two days give 19.6 and 39.2, both below the required 66, while a week gives 137.2. The marks fall on 4, 11, 18 and 25 March, at left+64.8, left+202, left+339.2 and left+476.4. Under the present code the same input shows only the two end dates.

The step width alone does not keep labels away from the end dates, so each label is also checked against the space still free. In that example the label for 4 March would start at left+34.8, inside the first date, so that day gets a mark without text. The labels for 11, 18 and 25 March all fit. This check also covers a 23-hour day at a clock change, and a locale whose short dates vary in width.

When both ends fall on the same local day, the left label becomes the short date and time, and the right one becomes the time alone. The example of 4 March then shows the date with 14:10 on the left and 15:25 on the right. I keep the date on the left because a printed chart needs it too. Two series within the same minute would still show that minute twice, which is accurate at the precision of the short format. A single moment gets one date centred below its point, without a time.

Local time matters here. The marks must be local midnights, so I take each calendar day and ask for its start instead of adding 24 hours repeatedly. The loop also stops on an invalid day, so a point with an unset `when` cannot make it run forever. The marks themselves are short black strokes below the axis. Lines across the plot would compete with the score lines, which have to be told apart in black and white.

The bottom margin is 1.6 units. The stroke takes 0.2 and the label row takes 1, so everything fits and the plot keeps its size. The comment on the margins should mention the marks as well as their labels. The window and the report images go through the same painter, so both gain the new scale without any change on their side. The scale is drawn before the series, and since each series sets its own pen, the thin pen of the marks does not reach the score lines.

A test should first pin the returned positions: equal times in the middle, the extremes half a unit inside the plot, and input order preserved for unsorted points. For the scale it can render into an image and look for dark pixels just below the axis at the expected x of a known Monday. It should fix the time zone and the locale, because both decide where the midnights fall and how wide the labels are. One-day and single-moment inputs deserve a case each, since they take separate branches.

@@ -4,6 +4,7 @@
  * They size everything from the font height, so screen and paper scale alike, and they return
  * where each item landed, in input order. The widgets keep their data and the positions from their
  * last paint, so placed() changes only after a paint event has run.
+ * The score chart's time scale follows the local calendar and the default locale.
  */
 #include "teacher/charts.h"
 
@@ -12,12 +13,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 
 namespace gradoir {
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("gradoir::Charts", text); }
+
+// The score chart's horizontal axis: turns a moment into an x position, for points and date marks
+// alike.
+struct TimeAxis {
+  QDateTime first, last;
+  double left = 0;
+  double width = 0;
+
+  // In milliseconds; at least one, which avoids a division by zero.
+  double span() const { return std::max<qint64>(first.msecsTo(last), 1); }
+  // When both ends are the same moment, it sits in the middle.
+  double at(const QDateTime& when) const {
+    const double along = first == last ? 0.5 : first.msecsTo(when) / span();
+    return left + along * width;
+  }
+};
+
+// The distance between two date marks: a number of days, or of months when months is not 0.
+struct TimeStep {
+  int days;
+  int months;
+};
+
+// From fine to coarse: one and two days, one and two weeks, a month, a quarter, one and five years.
+constexpr TimeStep timeSteps[] = {{1, 0}, {2, 0}, {7, 0}, {14, 0}, {0, 1}, {0, 3}, {0, 12}, {0, 60}};
+
+// The first day after the given one on which a step begins. The steps are anchored to the calendar,
+// not to the first point: multiples of seven Julian days are Mondays, and months count from January.
+QDate nextMark(const QDate& day, const TimeStep& step) {
+  if (step.months == 0) return QDate::fromJulianDay((day.toJulianDay() / step.days + 1) * step.days);
+  const int month = day.year() * 12 + day.month() - 1;
+  const int next = (month / step.months + 1) * step.months;
+  return QDate(next / 12, next % 12 + 1, 1);
+}
 
 // Tells the kinds apart in black and white: drawing series are dashed, measuring series solid.
 QPen linePen(ExerciseKind kind, double width) {
@@ -40,6 +76,58 @@
   }
 }
 
+// Draws the marks and labels below the plot, in local time and the locale's short formats. Leaves
+// its pen set on the painter.
+void paintTimeScale(QPainter& p, const QRectF& plot, const TimeAxis& axis) {
+  const QFontMetricsF metrics(p.font());
+  const double unit = metrics.height();
+  const QLocale locale;
+  const QRectF row(plot.left(), plot.bottom() + unit * 0.2, plot.width(), unit);
+  const QDateTime first = axis.first.toLocalTime(), last = axis.last.toLocalTime();
+  const auto dateText = [&](const QDate& day) { return locale.toString(day, QLocale::ShortFormat); };
+  const auto drawMark = [&](double x) { p.drawLine(QPointF(x, plot.bottom()), QPointF(x, row.top())); };
+  p.setPen(QPen(Qt::black, 0));
+  drawMark(axis.at(first));
+  // A single moment sits in the middle, and so does its date.
+  if (first == last) {
+    p.drawText(row, Qt::AlignHCenter, dateText(first.date()));
+    return;
+  }
+  drawMark(axis.at(last));
+  // Within one day the date alone would read the same at both ends, so the times are shown.
+  if (first.date() == last.date()) {
+    p.drawText(row, Qt::AlignLeft, locale.toString(first, QLocale::ShortFormat));
+    p.drawText(row, Qt::AlignRight, locale.toString(last.time(), QLocale::ShortFormat));
+    return;
+  }
+  const QString start = dateText(first.date()), end = dateText(last.date());
+  p.drawText(row, Qt::AlignLeft, start);
+  p.drawText(row, Qt::AlignRight, end);
+  const double startWidth = metrics.horizontalAdvance(start), endWidth = metrics.horizontalAdvance(end);
+  const double gap = unit * 0.5;
+  const double perDay = axis.width * 86400000.0 / axis.span();
+  // The finest step that leaves room for a label; a month counts as 28 days, its shortest length.
+  const auto step = std::find_if(std::begin(timeSteps), std::end(timeSteps), [&](const TimeStep& s) {
+    return (s.days + s.months * 28) * perDay >= std::max(startWidth, endWidth) + gap;
+  });
+  if (step == std::end(timeSteps)) return;
+  // Labels may use the space between these two; freeFrom moves right with each label drawn.
+  double freeFrom = row.left() + startWidth + gap;
+  const double freeTo = row.right() - endWidth - gap;
+  for (QDate day = nextMark(first.date(), *step); day.isValid(); day = nextMark(day, *step)) {
+    const QDateTime midnight = day.startOfDay();
+    if (midnight >= last) break;
+    const double x = axis.at(midnight);
+    drawMark(x);
+    const QString label = dateText(day);
+    const double half = metrics.horizontalAdvance(label) / 2;
+    // A mark whose label would touch a neighbour stays without one.
+    if (x - half < freeFrom || x + half > freeTo) continue;
+    p.drawText(QRectF(x - half - gap / 2, row.top(), half * 2 + gap, unit), Qt::AlignHCenter, label);
+    freeFrom = x + half + gap;
+  }
+}
+
 }  // namespace
 
 QList<QPointF> paintScoreChart(QPainter& p, const QRectF& area, const QList<ScorePoint>& points) {
@@ -48,8 +136,8 @@
   const QFontMetricsF metrics(p.font());
   const double unit = metrics.height();
   // Margins come from the font height: left for the widest scale label plus a gap, top for the
-  // legend, bottom for the dates. With a 12-pixel font the top margin is 21.6 pixels and the
-  // bottom one 19.2.
+  // legend, bottom for the time scale's marks and labels. With a 12-pixel font the top margin is
+  // 21.6 pixels and the bottom one 19.2.
   const QRectF plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("100 %")) + unit * 0.6, unit * 1.8,
                                     -unit, -unit * 1.6);
   // Grid and scale: 0, 50 and 100 %.
@@ -96,22 +184,15 @@
     first = std::min(first, s.when);
     last = std::max(last, s.when);
   }
-  // A span of at least one millisecond avoids a division by zero; when every point shares one
-  // time, they are all placed in the middle.
-  const double span = std::max<qint64>(first.msecsTo(last), 1);
+  // Half a unit of margin at each end keeps end markers off the axis: with plot width 200 and
+  // unit 12, x runs from left+6 to left+194.
+  const TimeAxis axis{first, last, plot.left() + unit * 0.5, plot.width() - unit};
   for (qsizetype i = 0; i < points.size(); ++i) {
-    const double along = first == last ? 0.5 : first.msecsTo(points[i].when) / span;
-    // Half a unit of margin at each end keeps end markers off the axis: with plot width 200 and
-    // unit 12, x runs from left+6 to left+194. Fractions outside 0..1 are clamped to the frame.
-    placed[i] = QPointF(plot.left() + unit * 0.5 + along * (plot.width() - unit),
+    // Fractions outside 0..1 are clamped to the frame.
+    placed[i] = QPointF(axis.at(points[i].when),
                         plot.bottom() - std::clamp(points[i].fraction, 0.0, 1.0) * plot.height());
   }
-  const QLocale locale;
-  // Only the first and last dates are labelled, in local time and the locale's short format.
-  p.drawText(QRectF(plot.left(), plot.bottom() + unit * 0.2, plot.width(), unit), Qt::AlignLeft,
-             locale.toString(first.toLocalTime().date(), QLocale::ShortFormat));
-  p.drawText(QRectF(plot.left(), plot.bottom() + unit * 0.2, plot.width(), unit), Qt::AlignRight,
-             locale.toString(last.toLocalTime().date(), QLocale::ShortFormat));
+  paintTimeScale(p, plot, axis);
   for (const ExerciseKind kind : {ExerciseKind::Measuring, ExerciseKind::Drawing}) {
     QPainterPath path;
     QList<QPointF> ofKind;
